The number tests leave the limits of the shared readers and of the object-number rule loosely covered. ParsePlainNumber and ParseHexDigits are tried with only one digit limit each, IsPlainNumber and ClampedEditValue are not checked, and tabs around an edit's text are not tried. I want these pinned, along with the object numbers from 0 to 99 in short and two-digit form, and object-number lists that reach a boundary, repeat a number or are read back from their shortest form. The pages, files and tools share these rules, so a shifted limit should fail here first. Existing checks stay as they are.

The table test for the integer readers runs each text through ParseInteger, ParsePlainNumber, ParseHexDigits and ParseEditInteger. The loop always passes 3 to ParsePlainNumber and 8 to ParseHexDigits. Both functions take the limit as a parameter, yet an implementation that ignored the parameter and used 3 and 8 internally would pass this loop. That is the first gap I want to close.

The second gap is two functions that the loop does not call. IsPlainNumber is declared beside ParsePlainNumber with the same contract: one to maxDigits decimal digits and nothing else. ClampedEditValue sits in the same header as ParseEditInteger and adds the clamping and the fallback. Both are shared by other parts of the program, so a wrong answer from either would reach more than one place.

For IsPlainNumber the cheapest strong check is agreement with the reader. The table already holds the expected ParsePlainNumber result in Plain, so IsPlainNumber with the limit 3 must be true exactly when Plain has a value. That needs no new column, and each text in the table, accepted or refused, then tests both functions. A separate list of plain texts would only repeat the table and could drift away from it.

The table itself can come closer to the limits. "999" is the largest three-digit plain number, and "1000" is one digit too long for ParsePlainNumber while the other three readers still take it. "12345678" has eight digits and "123456789" has nine, which puts ParseHexDigits on both sides of its limit. "-2147483649" is one below the signed range, and "$100000000" needs 33 bits, so every reader refuses both.

Take "1000" as an example. Today no row tells us what happens to it. With the new row, ParseInteger and ParseEditInteger must give 1000, ParsePlainNumber with the limit 3 must give no value, ParseHexDigits must give 0x1000, which is 4096, and IsPlainNumber must be false. One text therefore separates the readers clearly.

ParseEditInteger strips tabs as well as spaces from both ends, but the comment above the table speaks only of spaces. I add "\t5\t" and a text that mixes a tab and spaces around -12, and I extend the comment to name tabs. "5 6" must stay refused, because only the blanks at the ends are stripped. A single space becomes an empty text after stripping, and the table already expects no number for an empty text.

The digit limit deserves its own test, because it varies per case and the existing table has a fixed limit per column. Each case carries a text, a limit and the two expected results. "42" is refused with the limit 1 and accepted with the limit 2, as 42 in decimal and 0x42 in hexadecimal. "0042" is refused with 3 and accepted with 4, which shows that leading zeros count as digits. The trace message includes the limit, since the text alone no longer identifies a case.

ClampedEditValue is a single expression: it parses the text, uses the fallback if there is no number, and clamps the result. The order of these steps matters in two situations. First, the fallback is clamped too, so an empty text with the limits 1 to 10 gives 1 for the fallback 0 and 10 for the fallback 99. Second, a decimal number beyond the signed range counts as no number at all, so "2147483648" with the fallback 3 gives 3 and not the maximum 10. Someone reading quickly could easily expect 10, so this case is worth a comment in the test.

For single object numbers, the table gains "00" as a valid spelling of zero and "000" as a text refused for its length. The header allows one or two decimal digits, so both follow from the rule. "-1" sits directly below the range, and "7 " mirrors the existing " 7" with the blank at the other end. I expect the same message wording that the table already uses for texts of the same kind. I leave out "+5", because I cannot derive from the stated rule which message its refusal would carry.

A few samples do not prove that the whole range is accepted, and the range is small enough to walk through completely. A loop from kMinObjectNumber to kMaxObjectNumber builds each number without padding and padded to kObjectNumberDigits, and expects both texts to parse to the number and to be the same object number. The numbers just outside the two constants must be refused. Using the constants here ties them to the parser, while the table of literal texts still fixes the actual values 0 and 99. kDefaultObjectNumber also has to pass the rule, because a default that the pages could not show would be useless.

SameObjectNumber already has a check that "001" and "1" differ. I add the reverse order, since an implementation that tests only its first argument against the rule would pass the present check and fail the new one. I also add "100" against "0100". Both are refused by the rule and both have the value 100, so a comparison by integer value would wrongly call them equal, whereas the rule compares refused texts as texts.

The list cases check the parsed numbers and the shortest text separately, but they do not check that the shortest text can be read again. Reading c.shortest back and expecting c.numbers closes that loop for each row. For "05 - 06", the present lines expect the numbers 5 and 6 and then the text "5, 6". The new line also requires that "5, 6" parses to 5 and 6. New rows cover a range that ends at 99, a single number followed by a range, and a list that contains both a run of three and a run of two.

The refusal table lacks a list that begins with a comma, a range whose end passes the maximum, and duplicates that arise in other ways than a number repeated after a range. "98-100" should name 100 as out of range, because each end of a range follows the single-number rule. "11,11" and "11-13,13-15" should name the repeated number. For "01,1" I match only the words about appearing twice, because I have not confirmed which spelling the message uses; the point there is that the duplicate is found by value.

All of this stays in test code, and no existing expectation changes. The new struct uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The bodies of the integer and list parsers still have to be checked against these expectations, which I take from their documented contracts and from the neighbouring cases. If one of them fails, I would first compare it with the contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The one integer reader and the one object-number rule that every layer shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,19 @@
     const std::optional<std::int32_t> none;
     // ParseInteger takes a sign and a '$' hex prefix but no spaces or bare hex. ParsePlainNumber
     // takes only up to three digits, so "0042" fails. ParseHexDigits takes up to eight bare hex
-    // digits, and "FFFFFFFF" wraps to -1. ParseEditInteger also allows surrounding spaces.
+    // digits, and "FFFFFFFF" wraps to -1. ParseEditInteger also allows surrounding spaces and tabs.
     const TCase cases[] = {
         {"42", 42, 42, 0x42, 42},
+        {"999", 999, 999, 0x999, 999},
+        {"1000", 1000, none, 0x1000, 1000},
+        {"12345678", 12345678, none, 0x12345678, 12345678},
+        {"123456789", 123456789, none, none, 123456789},
+        {"-2147483649", none, none, none, none},
+        {"$100000000", none, none, none, none},
+        {"\t5\t", none, none, none, 5},
+        {" \t-12 ", none, none, none, -12},
+        {"5 6", none, none, none, none},
+        {" ", none, none, none, none},
         {"007", 7, 7, 7, 7},
         {"0042", 42, none, 0x42, 42},
         {"-12", -12, none, none, -12},
@@ -50,6 +61,62 @@
         EXPECT_EQ(ParsePlainNumber(c.Text, 3), c.Plain);
         EXPECT_EQ(ParseHexDigits(c.Text, 8), c.Hex);
         EXPECT_EQ(ParseEditInteger(c.Text), c.Edit);
+        // IsPlainNumber takes exactly the texts that ParsePlainNumber reads.
+        EXPECT_EQ(IsPlainNumber(c.Text, 3), c.Plain.has_value());
+    }
+}
+
+TEST(IntegerText, CallerSetsTheDigitLimit) {
+    struct TCase {
+        const char* Text;
+        std::size_t MaxDigits;
+        std::optional<std::int32_t> Plain;  // ParsePlainNumber
+        std::optional<std::int32_t> Hex;    // ParseHexDigits
+    };
+    const std::optional<std::int32_t> none;
+    // The limit counts the digits as written, leading zeros included.
+    const TCase cases[] = {
+        {"7", 1, 7, 7},
+        {"42", 1, none, none},
+        {"42", 2, 42, 0x42},
+        {"0042", 3, none, none},
+        {"0042", 4, 42, 0x42},
+        {"FF", 1, none, none},
+        {"FF", 2, none, 0xFF},
+        {"", 2, none, none},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + ", limit " + std::to_string(c.MaxDigits));
+        EXPECT_EQ(ParsePlainNumber(c.Text, c.MaxDigits), c.Plain);
+        EXPECT_EQ(IsPlainNumber(c.Text, c.MaxDigits), c.Plain.has_value());
+        EXPECT_EQ(ParseHexDigits(c.Text, c.MaxDigits), c.Hex);
+    }
+}
+
+TEST(EditValue, ClampsTheNumberAndTheFallback) {
+    struct TCase {
+        const char* Text;
+        int Minimum;
+        int Fallback;
+        int Maximum;
+        int Value;
+    };
+    // A decimal past the signed range is no number, so it gives the fallback and not the maximum.
+    // The fallback itself is held to the limits too.
+    const TCase cases[] = {
+        {"1", 1, 3, 10, 1},
+        {"10", 1, 3, 10, 10},
+        {"0", 1, 3, 10, 1},
+        {"11", 1, 3, 10, 10},
+        {" $7 ", 1, 3, 10, 7},
+        {"5x", 1, 3, 10, 3},
+        {"2147483648", 1, 3, 10, 3},
+        {"", 1, 0, 10, 1},
+        {"", 1, 99, 10, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ClampedEditValue(c.Text, c.Minimum, c.Fallback, c.Maximum), c.Value);
     }
 }
 
@@ -75,6 +142,10 @@
         {"7a", std::nullopt, "«7a» не число"},
         {" 7", std::nullopt, "« 7» не число"},
         {"$A", std::nullopt, "«$A» не число"},
+        {"00", 0, ""},
+        {"000", std::nullopt, "«000» длиннее 2 цифр"},
+        {"-1", std::nullopt, "-1 вне диапазона 0..99"},
+        {"7 ", std::nullopt, "«7 » не число"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -95,6 +166,23 @@
     EXPECT_TRUE(SameObjectNumber("abc", "abc"));
     // "" fails the rule, so it is compared as text and differs from "0".
     EXPECT_FALSE(SameObjectNumber("", "0"));
+    // The rule is asked of both texts, and two refused texts of one value still differ.
+    EXPECT_FALSE(SameObjectNumber("1", "001"));
+    EXPECT_FALSE(SameObjectNumber("100", "0100"));
+}
+
+TEST(ObjectNumber, TakesTheWholeRangeInBothSpellings) {
+    for (int number = kMinObjectNumber; number <= kMaxObjectNumber; ++number) {
+        const std::string text = std::to_string(number);
+        const std::string padded = std::string(kObjectNumberDigits - text.size(), '0') + text;
+        SCOPED_TRACE(padded);
+        EXPECT_EQ(ParseObjectNumber(text), number);
+        EXPECT_EQ(ParseObjectNumber(padded), number);
+        EXPECT_TRUE(SameObjectNumber(text, padded));
+    }
+    EXPECT_FALSE(IsShownObjectNumber(std::to_string(kMinObjectNumber - 1)));
+    EXPECT_FALSE(IsShownObjectNumber(std::to_string(kMaxObjectNumber + 1)));
+    EXPECT_TRUE(IsShownObjectNumber(kDefaultObjectNumber));
 }
 
 TEST(ObjectNumberList, TakesWhatAPersonTypes) {
@@ -114,11 +202,16 @@
         {"05 - 06", {5, 6}, "5, 6"},
         {"20,11", {20, 11}, "20, 11"},
         {"3-3", {3}, "3"},
+        {"97-99", {97, 98, 99}, "97-99"},
+        {"20, 5-7", {20, 5, 6, 7}, "20, 5-7"},
+        {"0,1,2,98,99", {0, 1, 2, 98, 99}, "0-2, 98, 99"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseObjectNumberList(c.text), c.numbers);
         EXPECT_EQ(ObjectNumberListText(c.numbers), c.shortest);
+        // The shortest form reads back as the same list.
+        EXPECT_EQ(ParseObjectNumberList(c.shortest), c.numbers);
     }
 }
 
@@ -140,6 +233,11 @@
         {"11-13,12", "номер 12 в списке дважды"},
         {"-5", "-5 вне диапазона 0..99"},
         {"5-", "не задан"},
+        {",11", "пустой элемент"},
+        {"98-100", "100 вне диапазона 0..99"},
+        {"11,11", "номер 11 в списке дважды"},
+        {"11-13,13-15", "номер 13 в списке дважды"},
+        {"01,1", "в списке дважды"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
